Marked rows in the source list stand out by their style, but the list never says why. A user has to know already that the bank code is unknown or the IBAN is bad. Once the list has been sorted, the row's place no longer helps to find the payment in the input file either.

Hovering over any cell of a marked row should explain the mark in the program's language. It should also give the line or record number, the bank code and the IBAN where the row has them. Screen readers should get the same explanation. Unmarked rows stay without a hint.

The model already knows which rows are problematic, because each `SourceRow` carries `marked`. In `data()` that flag only feeds `red`, and `red` only decides what `redRowStyle` gives for the foreground and font roles. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` falls through to `default` and gets an empty `QVariant`. So the mark is purely visual: it tells the user that something is wrong, but not what, and a screen reader gets no description at all.

The row holds more than the list makes use of here. `zeile` is the line of the file that the row was read from, or the record number for DTAUS. That number is what someone needs to correct the input, especially after `sort` has reordered `m_rows` and the row's position means nothing. `BLZ` and `IBAN` are the two values that the mark is about, so I want all three together in one hint.

`marked` is a single flag for two causes, an unknown bank code or a bad IBAN. The model cannot tell which one applies, and checking either value again here would duplicate the readers' work and could disagree with them. The first line of the hint therefore names both causes, and the values below it let the user judge. For the wording I use `messageLocale()`, which reports the program's language as German or English. The numbered message table is the obvious alternative, but its entry for bad IBANs is about a number of rows, so it probably reads wrongly for a single one.

I make the hint depend on `row.marked` and not on `red`. `red` is also limited to columns below `RedColumns`, which makes sense for styling. For an explanation, though, it would leave cells of the same row silent for no reason the user could guess. Since the comment above `red` describes how marked rows are treated, it should mention this difference.

Take a marked row with `zeile` 17, `BLZ` "99999999" and an empty `IBAN`. Today its tooltip is an empty `QVariant` in every column. With the new code and the program in English, the text has three lines: "Bank code unknown or IBAN invalid", "Line/record: 17" and "Bank code: 99999999". There is no IBAN line, because a label without a value would add nothing. A row that has neither value and whose `zeile` is 0 still gets the first line. An unmarked row with the same values keeps returning an empty `QVariant` for both roles.

The two roles need the same content in different forms. The accessible description should be plain text. Qt guesses whether a tooltip string is rich text, and the values come from an input file, so a field containing something like `<b>` could be taken for markup and lose both its characters and the line breaks. I avoid the guess by always returning a paragraph with `white-space:pre` and escaping the text with `toHtmlEscaped()`. An IBAN field of "DE<b>1" then appears exactly like that, and the newlines hold. The text itself is built in one local function, so the two roles cannot drift apart.

No extra signalling is needed for this. The hint depends on `marked`, `zeile`, `BLZ` and `IBAN`, and not on the check box, so ticking a row cannot make it stale. The window's view probably shows tooltips through the standard delegate, in which case it needs no change, but that is worth a quick check by hand.

A test should pin down that a marked row answers both roles in its first and its last column, and that an unmarked row answers neither. It should check that the number and the two values appear when set and that their lines are missing when not. It should also cover a value with angle brackets, which must be escaped in the tooltip and unchanged in the description. Because the wording follows the program's language, the test should either fix that language or compare only the values.

@@ -2,11 +2,34 @@
  * Presents a SourceList as a flat table whose first column carries a check box per row. setRows
  * replaces the whole list inside a model reset, while setChecked and setAllChecked change only
  * check flags and signal just column 0. sort reorders m_rows through the base class's sortRows,
- * which hands back the new order as old row positions.
+ * which hands back the new order as old row positions. Marked rows also explain themselves, as a
+ * tooltip and as the accessible description of each of their cells.
  */
 #include "import/ui/sourcelistmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Why a row is marked and where to find it in the input file, as plain text with one fact per
+// line. The row has one flag for both causes, so the first line names both.
+QString markedRowHint(const SourceRow &row)
+{
+    const bool german = messageLocale().language() == QLocale::German;
+    QStringList lines;
+    lines << (german ? QStringLiteral("Bankleitzahl unbekannt oder IBAN fehlerhaft")
+                     : QStringLiteral("Bank code unknown or IBAN invalid"));
+    // A line of the file, or the record's number for DTAUS; 0 means that none was set.
+    if (row.zeile > 0)
+        lines << (german ? QStringLiteral("Zeile/Satz: %1") : QStringLiteral("Line/record: %1")).arg(row.zeile);
+    if (!row.BLZ.isEmpty())
+        lines << (german ? QStringLiteral("BLZ: %1") : QStringLiteral("Bank code: %1")).arg(row.BLZ);
+    if (!row.IBAN.isEmpty())
+        lines << QStringLiteral("IBAN: %1").arg(row.IBAN);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SourceListModel::SourceListModel(QObject *parent)
     : RowListModel(SourceRow::columnNames(), parent)
@@ -30,7 +53,8 @@
         return {};
     const SourceRow &row = m_rows.at(index.row());
     // Marked rows are styled only in columns below RedColumns, and the same flag serves both the
-    // foreground and the font role.
+    // foreground and the font role. The hint on a marked row goes by row.marked alone, so that
+    // every cell of the row gives it.
     const bool red = row.marked && index.column() < RedColumns;
     switch (role) {
     case Qt::DisplayRole:
@@ -42,6 +66,14 @@
     case Qt::ForegroundRole:
     case Qt::FontRole:
         return red ? redRowStyle(role) : QVariant();
+    case Qt::ToolTipRole:
+        if (!row.marked)
+            return {};
+        // Always rich text with the values escaped: otherwise Qt would guess the format from
+        // what the input file holds. "pre" keeps the line breaks.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(markedRowHint(row).toHtmlEscaped());
+    case Qt::AccessibleDescriptionRole:
+        return row.marked ? QVariant(markedRowHint(row)) : QVariant();
     default:
         return {};
     }
